The tests for the text and image helpers mostly stop after the first result. A fitted text is not given a new width, a shorter text or a larger font afterwards, and the sprite table sets a single sprite per case. A helper that acts once and then goes stale would pass. Please cover the later changes: the height follows a new width, a shorter text and a font size marked as dirty, the ratio follows a replaced and a cleared sprite, and it stays put once its ratio changer is removed. Existing checks must stay.

The helpers under test exist to keep one value in step with another: a height with a text, a ratio with a sprite. The interesting failures of such code come at the second change, not the first. The table test calls `controller.SetSprite(sprite)` once, checks the ratio, the image, the controller and the announcement, and ends there. A ratio changer that reacts to one event and then goes deaf passes it.

The `no_sprite` case is weaker still. It expects a ratio of 2, and `ImageARFRatioChanger` uses 2 whenever there is no sprite, including when it is created on an image that has none. The ratio is therefore already 2 before the test calls `SetSprite` with null. If the changer ignored a null sprite altogether, the case would still pass. Clearing a picture that was really there is the situation that matters, and nothing in this test produces it.

The text side has a similar gap. `ReboundText` promises a refit in three situations: a new text, a size change of its rectangle, and `SetDirty`. The existing rebound test ends by proving that the refit's own size change schedules nothing more. That is a check against too many refits. I also want checks against too few, where the width or the font changes after the height has already been fitted once.

For the table I keep the existing calls and checks in their order and continue from the state they leave. A second sprite of 90 by 60 goes in, then the case's own sprite again. I considered putting the 90 by 60 sprite first, which would be shorter, but then the step from no sprite to no sprite would disappear, and with it the check that such a call still raises one event. Continuing afterwards loses nothing.

The ratio 1.5 of the 90 by 60 sprite is chosen because no case in the table expects it. Take the case `tall`, 100 by 400. Today it makes one call, reads 0.25 and finds one announced sprite. With the longer sequence it reads 0.25, then 1.5, then 0.25 again. The announcements are then the sprite, the other one and the sprite, so the one-event-per-call rule is checked over three calls.

The case `no_sprite` gains the most. Today it reads 2 after a single null, which proves little. In the new sequence it reads 2, then 1.5, then 2 once more. The last value can appear only if the null announcement really reaches the fitter, because the ratio before it is 1.5. A changer that skips null would leave 1.5 there and fail.

The opposite direction deserves a test as well: a changer that has been removed must no longer touch the fitter. `Component::Destroy` is deferred to the end of the frame, so the test steps one frame before it looks. It then asserts that `SpriteChanged` has no listeners and sets a 100 by 400 sprite. A changer that still listened would move the ratio to 0.25, whereas the expected value stays 1.5. The image must still receive the sprite, since the controller does not depend on the changer.

I check both the listener and the ratio there on purpose. The ratio alone shows the effect, but a leftover handler that happens to do nothing would go unnoticed. The listener check alone would say nothing about the fitter. The `changer` reference must not be used after the frame, because the component is gone by then, and the test does not use it.

For the rebound text I want the width change isolated from any change of text. The test fits a long text at a width of 900, then sets the horizontal size to 300 with `SetSizeWithCurrentAnchors`, which keeps the anchors and leaves the height alone. Until the next frame the height must still be the old one, because the refit runs in the late update. After the frame it must equal `GetPreferredSize(300).Y` and be greater than before. Going back to 900 must restore the first height, so the refit is shown to work in both directions.

Heights depend on the font that is found on the machine, so I avoid literal pixel values and compare with what the text itself asks for. Equality alone would not be enough, because two widths could in principle give the same number of lines. That is why each of these tests also compares the new height with the previous one. The widths 900 and 300 are far enough apart for a sentence of this length that the number of lines should differ with any ordinary sans font.

A shorter text and a new font size get a test each. Replacing the long text by "one" must shrink the rectangle, which catches a helper that only ever grows. `SetFontSize` is not among the events that `ReboundText` says it reacts to, so the test calls `SetDirty` after raising the size to 60. I do not assert what happens without that call. Whether the font setter should schedule a refit by itself is a separate decision, and a test should not fix it by accident.

`TextAutoSizeExtensions` works differently, since it fits when it is called and a plain `engine::Text` schedules nothing. Its test therefore fits at 300, widens the rectangle to 900 and first confirms that the height has not moved. Only the second call may change it, to the preferred height at 900, which must be smaller. This pins the promise that the helper uses the current width, and it exercises the overload that takes the widget's own text with a font that is not sized automatically.

Two pieces of set-up would otherwise be repeated, so they go into the fixture beside its constructor. One builds a rebound text of a given width and steps a frame so that it is already fitted. The other makes a sprite of a given size from a solid white texture. The table uses that sprite helper too, with the same colour as before, so its sprites are unchanged. I prefer this to a second parameter table, because the three text cases differ in what they do and not just in their numbers.

No production code has to change, because every expectation follows from what the helpers already declare. The opening comment of the file should mention that texts and images are changed a second time, and why, so that nobody later trims the second steps as repetition. The anchors of the safe area are left as they are: `SaveZoneFitter` declares only `Awake`, so it promises no reaction to later changes that a test could hold it to.

@@ -4,6 +4,8 @@
  * image, and a fitter that lays a page inside the safe area. Each test builds one object under a
  * canvas, adds the components and reads back sizes, ratios or anchors. The refit needs a frame to
  * take effect, while the ratio and the anchors are read straight after the call that sets them.
+ * The texts and the images are also changed a second time, because a helper that acts on the first
+ * change alone would leave an old height or ratio behind.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +29,21 @@
 class TextAndImageHelpersTests : public test::UiFixture {
 protected:
     TextAndImageHelpersTests() : canvas(MakeCanvas("Canvas")) {}
+
+    // A long text in a rectangle of the given width, its height already fitted.
+    app::ReboundText& MakeFittedText(float width) {
+        auto& rt = RectTransform::Create("Description", canvas);
+        rt.SetSizeDelta({width, 10});
+        auto& text = rt.GetGameObject().AddComponent<app::ReboundText>();
+        text.SetText("a longer text that wraps over several lines in three hundred pixels");
+        Step();
+        return text;
+    }
+
+    static engine::SpritePtr MakeSprite(int width, int height) {
+        return engine::Sprite::Create(engine::Texture::Solid(width, height, 0xffffffff));
+    }
+
     RectTransform& canvas;
 };
 
@@ -51,6 +68,42 @@
     EXPECT_EQ(watcher.Count, 1);
     Step();
     EXPECT_EQ(watcher.Count, 1) << "the refit's own size change schedules nothing";
+}
+
+TEST_F(TextAndImageHelpersTests, AReboundTextRefitsWhenItsWidthChanges) {
+    auto& text = MakeFittedText(900);
+    auto& rt = text.GetRectTransform();
+    const float wide = rt.Size().Y;
+    EXPECT_EQ(wide, text.GetPreferredSize(900).Y);
+    // No text is set from here on, so that the refits come from the width alone.
+    rt.SetSizeWithCurrentAnchors(engine::Axis::Horizontal, 300);
+    EXPECT_EQ(rt.Size().Y, wide) << "nothing before the frame's late update";
+    Step();
+    EXPECT_EQ(rt.Size().Y, text.GetPreferredSize(300).Y);
+    EXPECT_GT(rt.Size().Y, wide);
+    rt.SetSizeWithCurrentAnchors(engine::Axis::Horizontal, 900);
+    Step();
+    EXPECT_EQ(rt.Size().Y, wide);
+}
+
+TEST_F(TextAndImageHelpersTests, AReboundTextShrinksToAShorterText) {
+    auto& text = MakeFittedText(300);
+    const float tall = text.GetRectTransform().Size().Y;
+    text.SetText("one");
+    Step();
+    EXPECT_EQ(text.GetRectTransform().Size().Y, text.GetPreferredSize(300).Y);
+    EXPECT_LT(text.GetRectTransform().Size().Y, tall);
+}
+
+TEST_F(TextAndImageHelpersTests, AReboundTextMarkedDirtyTakesTheHeightOfItsNewFontSize) {
+    auto& text = MakeFittedText(300);
+    const float before = text.GetRectTransform().Size().Y;
+    // Up from the default of 40.
+    text.SetFontSize(60);
+    text.SetDirty();
+    Step();
+    EXPECT_EQ(text.GetRectTransform().Size().Y, text.GetPreferredSize(300).Y);
+    EXPECT_GT(text.GetRectTransform().Size().Y, before);
 }
 
 TEST_F(TextAndImageHelpersTests, TheHeightFitLeavesAnAutoSizedTextAlone) {
@@ -72,6 +125,21 @@
         << "the text given, not its own";
 }
 
+TEST_F(TextAndImageHelpersTests, TheHeightFitUsesTheWidthAtEachCall) {
+    auto& rt = RectTransform::Create("Title", canvas);
+    rt.SetSizeDelta({300, 10});
+    auto& text = rt.GetGameObject().AddComponent<engine::Text>();
+    text.SetText("a longer text that would wrap over several lines");
+    app::TextAutoSizeExtensions::ReboundLayoutRectHeightFitText(text);
+    const float narrow = rt.Size().Y;
+    EXPECT_EQ(narrow, text.GetPreferredSize(300).Y);
+    rt.SetSizeWithCurrentAnchors(engine::Axis::Horizontal, 900);
+    EXPECT_EQ(rt.Size().Y, narrow) << "a plain text waits for the next call";
+    app::TextAutoSizeExtensions::ReboundLayoutRectHeightFitText(text);
+    EXPECT_EQ(rt.Size().Y, text.GetPreferredSize(900).Y);
+    EXPECT_LT(rt.Size().Y, narrow);
+}
+
 // A sprite size and the ratio the fitter should have afterwards, which is width over height when
 // there is a sprite.
 struct RatioCase {
@@ -98,13 +166,23 @@
     controller.SpriteChanged.Subscribe([&](const engine::SpritePtr& s) { announced.push_back(s); });
 
     engine::SpritePtr sprite;
-    if (GetParam().Width > 0)
-        sprite = engine::Sprite::Create(engine::Texture::Solid(GetParam().Width, GetParam().Height, 0xffffffff));
+    if (GetParam().Width > 0) sprite = MakeSprite(GetParam().Width, GetParam().Height);
     controller.SetSprite(sprite);
     EXPECT_FLOAT_EQ(fitter.AspectRatio(), GetParam().Ratio);
     EXPECT_EQ(image.GetSprite(), sprite);
     EXPECT_EQ(controller.GetSprite(), sprite);
     EXPECT_THAT(announced, testing::ElementsAre(sprite));
+
+    // Another sprite, of a ratio no case has, and then the first one again. Without a sprite this
+    // is the step that clears a picture, and the ratio has to come back from 1.5.
+    const engine::SpritePtr other = MakeSprite(90, 60);
+    controller.SetSprite(other);
+    EXPECT_FLOAT_EQ(fitter.AspectRatio(), 1.5f);
+    EXPECT_EQ(image.GetSprite(), other);
+    controller.SetSprite(sprite);
+    EXPECT_FLOAT_EQ(fitter.AspectRatio(), GetParam().Ratio);
+    EXPECT_EQ(image.GetSprite(), sprite);
+    EXPECT_THAT(announced, testing::ElementsAre(sprite, other, sprite));
 }
 
 // 300 / 150 is 2 and 100 / 400 is 0.25. With no sprite there is nothing to divide, and the 2
@@ -126,6 +204,24 @@
     EXPECT_FLOAT_EQ(fitter.AspectRatio(), 1.5f);
 }
 
+TEST_F(TextAndImageHelpersTests, ARemovedRatioChangerLeavesTheRatioAsItIs) {
+    auto& rt = RectTransform::Create("Flag", canvas);
+    auto& image = rt.GetGameObject().AddComponent<engine::Image>();
+    auto& fitter = rt.GetGameObject().AddComponent<engine::AspectRatioFitter>();
+    auto& controller = rt.GetGameObject().AddComponent<app::ImageSpriteController>();
+    auto& changer = rt.GetGameObject().AddComponent<app::ImageARFRatioChanger>();
+    controller.SetSprite(MakeSprite(90, 60));
+    EXPECT_FLOAT_EQ(fitter.AspectRatio(), 1.5f);
+    // The component goes at the end of the frame; `changer` is not to be used after the step.
+    engine::Component::Destroy(changer);
+    Step();
+    EXPECT_FALSE(controller.SpriteChanged.HasListeners());
+    const engine::SpritePtr tall = MakeSprite(100, 400);
+    controller.SetSprite(tall);
+    EXPECT_EQ(image.GetSprite(), tall) << "the controller works on without the changer";
+    EXPECT_FLOAT_EQ(fitter.AspectRatio(), 1.5f);
+}
+
 struct SafeAreaCase {
     const char* Name;
     // Position, then size, in pixels: {0, 60, 1080, 1800} reaches from 60 to 1860 in height.
